Key releases do not always go where their presses went. If the handler of a scan switches the listener off, the release of the scan's Enter still reaches the focus, and a later ordinary Enter loses its release instead. A scan's Enter held long enough to auto-repeat also leaks through. A Shift or other key pressed before the first character and released during an accepted scan never comes up for the focus. Releases of on-screen keypad keys can be held back or swallowed, although the keypad should pass untouched. Keep each such press and release together, so that controls do not react to half a keystroke.

ScanListener decides about a press and its release in separate places, and the two decisions can disagree. The press of the Enter that ends a scan is swallowed and m_swallowEnterRelease is set, but the flag is only consulted in keyRelease. The first condition of eventFilter returns false as soon as m_enabled is false, so a disabled listener never gets that far.

That matters because scanned is emitted while the reader's Enter is still down. A handler that opens a dialog and calls setEnabled(false) is a natural use. Today the Enter release then goes straight to the newly focused control, and the flag stays true. Once the listener is enabled again, the operator presses Enter, the press passes on, and keyRelease swallows the release because of the stale flag. The focus sees a release without a press first, and later a press without a release.

The flag check therefore has to come before the m_enabled test and after the m_replaying and window checks. Replayed keys must still pass freely, and only the window's own event counts. I prefer this to clearing the flag in setEnabled, because clearing it would cure the stale state but still let the scan's own release through to the focus.

The flag also needs a way to expire. If the release never arrives, for instance because another program takes the keyboard, the flag would wait for an unrelated Enter. A fresh, non-repeating Enter press proves that the earlier Enter is up, so that press clears the flag and continues through the normal path, where it may itself end another scan. I do not clear the flag when the focus changes, since a scan that opens another window is exactly the case where the release is still to come.

Auto-repeat belongs to the same check. The present test in keyRelease does not look at isAutoRepeat, so on a platform that repeats a key as release and press pairs, the first repeated release uses up the flag. The repeated press is then treated like any other key and reaches the focus. While the flag is set, I swallow repeated Enter events of both types and clear the flag only on the real release or a fresh press. With this in eventFilter, the test in keyRelease has nothing left to do and goes away.

The keypad has a smaller version of the problem. Its presses are recognised by isKeypadKey and sent on at once, but the KeyRelease case hands every release to keyRelease. If a burst has begun in between, the release is held, and if m_swallowEnterRelease is set, the keypad's Enter release is swallowed in place of the reader's. The header promises that keypad keys pass untouched, so the KeyRelease case returns false for them, and the Enter check skips them too. I do not call release() there, because a keypad key coming up is no reason to break off a scan in progress.

The last mismatch is inside the burst. keyRelease holds every release once m_length is above zero, and the scan branch drops everything with reset(). A Shift pressed before the first character probably goes on to the focus, because no burst exists yet, but its release arrives inside the burst and is dropped with it. Take a reader that sends Shift down, V down, V up, Shift up, then K, Q, M, 1 and 2, and Enter. Today scanned carries "VKQM12" and the window keeps a Shift that never comes up. With the change the window first receives that one Shift release, and then scanned is emitted with the same text.

To find such releases I walk the held keys in order and keep each release that has no earlier held press. Matching by key code alone is not enough: if Shift comes up first, a key pressed as "!" may be released as "1". A non-zero native scan code that matches a held press therefore also counts. Passing unmatched releases on immediately in keyRelease would be shorter, but it would reorder ordinary typing, which has to arrive as typed.

In the scan branch I reduce m_held to those releases and let release() send them, because it already exists to hand held keys to their window. It also drops and reports a burst that is too long, so the branch only has to emit scanned when length is within ScanForms::maximumLength. The helper is a template because HeldKey is private to the class and the header stays as it is.

Tests should pin down four things: a scanned handler that disables the listener, followed by the Enter release and then a complete Enter after enabling it again; repeated Enter events after a scan; a keypad release arriving in the middle of a burst; and the Shift sequence above, checking that the window sees the Shift release and no character. One limit remains: if the last character's key comes up only after Enter is pressed, its release still passes on, because no burst is held by then.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 bool isEnter(int key)
@@ -39,6 +41,29 @@
             return false;
     }
     return true;
+}
+
+// The releases among held keys whose press is not held before them: that press went on
+// before the burst began, and the focus still waits for the release.
+template <typename Keys>
+Keys strayReleases(const Keys &held)
+{
+    Keys presses;
+    Keys strays;
+    for (const auto &key : held) {
+        if (key.type == QEvent::KeyPress) {
+            presses.append(key);
+            continue;
+        }
+        // Once Shift is up, a key may come up under another code ("!" as "1").
+        const auto isItsPress = [&key](const auto &press) {
+            return press.key == key.key
+                   || (press.nativeScanCode != 0 && press.nativeScanCode == key.nativeScanCode);
+        };
+        if (std::none_of(presses.cbegin(), presses.cend(), isItsPress))
+            strays.append(key);
+    }
+    return strays;
 }
 
 } // namespace
@@ -85,7 +110,23 @@
 bool ScanListener::eventFilter(QObject *watched, QEvent *event)
 {
     // A window hands keys on to its focus item: only the window's own event counts.
-    if (!m_enabled || m_replaying || !watched->isWindowType())
+    if (m_replaying || !watched->isWindowType())
+        return false;
+    // The Enter that ended a scan is kept back until it is up, even when the scan has had
+    // the listener switched off meanwhile.
+    if (m_swallowEnterRelease
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnter(key->key()) && !isKeypadKey(key)) {
+            if (key->isAutoRepeat())
+                return true;
+            m_swallowEnterRelease = false;
+            if (event->type() == QEvent::KeyRelease)
+                return true;
+            // Pressed anew: the scan's release never came, this key's is not the scan's.
+        }
+    }
+    if (!m_enabled)
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -96,6 +137,9 @@
         }
         return keyPress(static_cast<QWindow *>(watched), static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease:
+        // The keypad's press went straight on, and so does its release.
+        if (isKeypadKey(static_cast<QKeyEvent *>(event)))
+            return false;
         return keyRelease(static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
@@ -131,11 +175,12 @@
     if (isEnter(event->key()) && burstGoesOn && m_length >= ScanForms::minimumLength) {
         const QString text = m_text;
         const int length = m_length;
-        reset();
+        // A key that was down before the burst still comes up for the focus; the scan's
+        // own keys are dropped. A burst too long for a scan is reported by release().
+        m_held = strayReleases(m_held);
         m_swallowEnterRelease = true;
-        if (length > ScanForms::maximumLength)
-            ignoreTooLong(length);
-        else
+        release();
+        if (length <= ScanForms::maximumLength)
             emit scanned(text);
         return true;
     }
@@ -146,10 +191,6 @@
 
 bool ScanListener::keyRelease(QKeyEvent *event)
 {
-    if (m_swallowEnterRelease && isEnter(event->key())) {
-        m_swallowEnterRelease = false;
-        return true;
-    }
     if (m_length == 0)
         return false;
     hold(event);
